The multiple-minimum-degree ordering goes wrong at the top of the i32 range. With a tag limit near the largest i32, the degree update can miss the point where the markers must restart, and a very large tolerance turns the tag limit negative. Tags should restart correctly for such limits, and a very large tolerance should simply order the graph.

The update is also hard to follow, because merged, waiting and set-aside nodes are written as bare sentinel values in several routines. Each state should have one definition, and the degree calculations should be readable separately. Orderings that work today must stay the same.

The degree update in `xdslmu` reserves a block of tags for each new element. It computes `mtag = tag + mdeg0` in i32 and restarts the markers when `mtag >= maxint`. This is only safe while the sum itself fits in i32, and nothing in these lines guarantees that. The limit is a parameter, so a caller may pass the largest i32, and that is exactly where the comparison stops working.

Take `maxint` = 2147483647, `tag` = 2147483000, `mdeg` = 900 and `delta` = 0. The sum should be 2147483900, which lies above the limit and calls for a restart. In i32 this is signed overflow, which is undefined behaviour, and in practice it usually wraps to -2147483396. That value is below `maxint`, so the restart is skipped, and the members of the element receive a negative marker. At the end `tag = mtag` makes the tag negative too, so older markers then look as if they had already been visited.

The tolerance causes a second failure of the same kind. `xdslmd` raises `maxint` to at least `n + delta + 2` in 64 bits, but then casts the result to i32 without a bound. With `n` = 4 and `delta` = 2147483647 the value is 2147483653, and the cast normally gives -2147483643. From then on `++tag >= maxint` is true at each elimination, and `-maxint`, which marks nodes that are out of the update, becomes a positive number that reads as a node index. The addition `mdeg + std::max(delta, 0)` in `xdslmu` overflows for the same tolerance.

I put the reservation in one helper, `reserve_tags`, which takes the number of tags needed as an i64. The sum `tag + need` is therefore formed in 64 bits and compared with `maxint` before anything is narrowed. In the first example the helper sees 2147483900, sets `tag` to 1, clears the markers and returns 901. `xdslmd` can use the same helper for the single tag of an elimination, so the restart rule exists once.

The number of tags needed also deserves a tighter bound. One tag is taken per node on the two-neighbour and general chains of an element, and an element cannot have more than `n` nodes. I therefore cap `mdeg + delta` at `m.n`, also in 64 bits. For `n` = 4 and the huge tolerance the reservation becomes 4, and after a restart the highest tag is 5. That is far below the limit, which `xdslmd` now holds at 2147483647 instead of letting it wrap.

I considered clamping `delta` to `n` at the top of `xdslmd`, since a larger tolerance cannot reach any further degree. However, the header promises that the limit is raised to `n + delta + 2`, and a clamped tolerance would quietly change that for many ordinary i32 values. Capping only at the largest i32 keeps the promise wherever the number can be represented, and `xdslmu` no longer depends on `delta` being small.

Widening the tag and the markers to 64 bits would be the other obvious route, but it does not fit. The markers are an `IVec`, a view of 4-byte integers, and the signature of `xdslmu` takes `i32& tag`. Both belong to the interface, and the overflow is confined to two sums and one cast, so the arithmetic is the right place to fix it.

Moving the restart cannot change an ordering, because tags are only compared with each other inside one elimination or one element's update. What matters is that each new tag is higher than the markers left behind, or that those markers have been cleared. One detail does differ: after a restart in `xdslmd`, the elimination now uses tag 2 instead of 1. Cleared markers are 0, so both values separate visited from unvisited nodes equally well.

The second half of the work concerns the sentinels, because `maxint` is not only a limit. It is also the marker of a merged node, and its negative in `bwd` means that a node is out of the update, while 0 in `bwd` means that it waits for a degree and `fwd` holds its neighbour count. `xdslmi`, `xdslme` and `xdslmu` each spell these values out, and the merge of one node into another appears in full both in the mass elimination and in the two-neighbour step. Anyone who touches the limit has to find all of these places by hand.

I give the states names next to `insert` and `unlink`, which own the other meanings of the same links. `set_waiting`, `waiting`, `waiting_on_two`, `listed` and `set_aside` cover the link values, `link_to` makes a node point at its root, and `merge_into` also moves the weight. `xdslmi` must use `link_to` only. Weights are stored per compressed node there, so zeroing the weight of a follower would wipe out that of its representative.

In `xdslme`, the order inside the mass elimination needs care. The reachable size of `mdnode` falls by the weight of `x`, so that subtraction has to happen before `merge_into` sets the weight to 0. The test for leaving a degree list keeps its meaning: `listed` is false for a `bwd` of 0 and for `-maxint`, and true for a predecessor or a negative degree.

In `xdslmu` I move the two degree calculations into functions of their own, `beyond_two` and `beyond_general`. Each returns the weight that a node has outside the current element, and the loops add it to `deg0`. I keep `finish` as it is, because it subtracts the weight of `x` on entry to its body, after its argument has been evaluated. `beyond_two` may merge nodes into `x`, so that weight has to be read afterwards, as it is now. The chains are walked in the same order and still take one tag per node, so the insertion order in the degree lists is unchanged.

The two-neighbour case also contains a distinction that must survive. A tagged node that waits with exactly two neighbours is indistinguishable from `x` and is merged, while any other tagged node that waits is outmatched and only set aside. `waiting_on_two` includes the waiting test, because `fwd` is a forward link once a node is in a degree list, and a link to node 2 would otherwise look like a count of two.

Tests should cover both ends. A small graph ordered by `xdslmd` with `delta` = 2147483647 should give the same permutation, partition and counts as with `delta` = `n`, since both tolerances admit every degree up to `n`. For the restart, a test can drive the step routines and enter `xdslmu` with `tag` a few units below a limit of 2147483647, then compare the degrees with a run that starts at a low tag. The existing cases with small limits remain useful, because they force frequent restarts through the shared helper.

@@ -54,6 +54,17 @@
     if (m.marker(i) < maxint) m.marker(i) = 0;
 }
 
+// The highest of the `need` tags above tag, for a step that uses that many.
+// Tags and markers restart first when it would reach maxint; the sum is
+// taken in 64 bits, as maxint may be the largest i32.
+i32 reserve_tags(const MinDegree& m, i64 need, i32& tag, i32 maxint) {
+  if (tag + need >= maxint) {
+    tag = 1;
+    clear_markers(m, maxint);
+  }
+  return static_cast<i32>(tag + need);
+}
+
 // Node x at the head of the list of degree deg.
 void insert(const MinDegree& m, i32 x, i32 deg) {
   const i32 head = m.dhead(deg);
@@ -68,6 +79,75 @@
   if (b > 0) m.fwd(b) = f;
   else m.dhead(-b) = f;
   if (f > 0) m.bwd(f) = b;
+}
+
+// The states of a node outside the degree lists, kept in bwd: 0 while it
+// waits for a degree (fwd is then its number of neighbours), -maxint while
+// it is set aside. In a list, bwd is the node before it or -degree.
+void set_waiting(const MinDegree& m, i32 x, i64 neighbours) {
+  m.fwd(x) = static_cast<i32>(neighbours);
+  m.bwd(x) = 0;
+}
+bool waiting(const MinDegree& m, i32 x) { return m.bwd(x) == 0; }
+bool waiting_on_two(const MinDegree& m, i32 x) { return waiting(m, x) && m.fwd(x) == 2; }
+void set_aside(const MinDegree& m, i32 x, i32 maxint) { m.bwd(x) = -maxint; }
+bool listed(const MinDegree& m, i32 x, i32 maxint) { return !waiting(m, x) && m.bwd(x) != -maxint; }
+
+// Node x numbered with root from now on; merge_into also moves its weight.
+void link_to(const MinDegree& m, i32 x, i32 root, i32 maxint) {
+  m.fwd(x) = -root;
+  m.marker(x) = maxint;
+  set_aside(m, x, maxint);
+}
+void merge_into(const MinDegree& m, i32 x, i32 root, i32 maxint) {
+  wt(m, root) += wt(m, x);
+  wt(m, x) = 0;
+  link_to(m, x, root, maxint);
+}
+
+// The weight around x outside element e, whose members are tagged; x has e
+// and one more neighbour. Waiting members of both are merged into x when
+// they have no other neighbour, and set aside (outmatched by x) otherwise.
+i32 beyond_two(const MinDegree& m, i32 x, i32 e, i32 tag, i32 maxint) {
+  i32 nb = 0, sum = 0;
+  own_list(m, x, [&](i32 y, bool) {
+    if (y != e) nb = y;
+  });
+  if (m.invp(nb) >= 0) return wt(m, nb);
+  walk(m, nb, [&](i32 y) {
+    if (y == x || wt(m, y) == 0) return true;
+    if (m.marker(y) < tag) {
+      m.marker(y) = tag;
+      sum += wt(m, y);
+    } else if (waiting_on_two(m, y)) {
+      merge_into(m, y, x, maxint);
+    } else if (waiting(m, y)) {
+      set_aside(m, y, maxint);
+    }
+    return true;
+  });
+  return sum;
+}
+
+// The same for any number of neighbours, without merging.
+i32 beyond_general(const MinDegree& m, i32 x, i32 e, i32 tag) {
+  i32 sum = 0;
+  own_list(m, x, [&](i32 y, bool element) {
+    if (!element) {
+      sum += wt(m, y);
+      return;
+    }
+    if (y == e || m.marker(y) >= tag) return;
+    m.marker(y) = tag;
+    walk(m, y, [&](i32 z) {
+      if (m.marker(z) < tag && wt(m, z) != 0) {
+        m.marker(z) = tag;
+        sum += wt(m, z);
+      }
+      return true;
+    });
+  });
+  return sum;
 }
 
 }  // namespace
@@ -80,9 +160,7 @@
       m.weight(k) = m.cptr(k + 1) - m.cptr(k);
       m.fwd(i) = m.bwd(i) = 0;
     } else {
-      m.fwd(i) = -r;
-      m.bwd(i) = -maxint;
-      m.marker(i) = maxint;
+      link_to(m, static_cast<i32>(i), r, maxint);
     }
   }
   for (i64 i = 1; i <= m.n; ++i) {
@@ -144,7 +222,7 @@
   // its neighbours the unmarked variables and elements, then mdnode.
   for (i64 t = 1; t <= r; ++t) {
     const i32 x = m.reach(t);
-    if (m.bwd(x) != 0 && m.bwd(x) != -maxint) unlink(m, x);
+    if (listed(m, x, maxint)) unlink(m, x);
     // Variables, then elements, compacted in place (the list only shrinks).
     const i64 b = m.xadj(x), e = m.xadj(x + 1), es = m.estart(x) == 0 ? e : m.estart(x);
     i64 w = b, vars = 0;
@@ -161,38 +239,28 @@
     if (w < e) m.adj(w) = 0;
     if (vars == 0 && elems == 0) {
       // Mass elimination: mdnode is its only neighbour.
-      wt(m, mdnode) += wt(m, x);
       m.rch(mdnode) -= wt(m, x);
-      wt(m, x) = 0;
-      m.marker(x) = maxint;
-      m.fwd(x) = -mdnode;
-      m.bwd(x) = -maxint;
+      merge_into(m, x, mdnode, maxint);
     } else {
-      m.fwd(x) = static_cast<i32>(vars + elems + 1);
-      m.bwd(x) = 0;
+      set_waiting(m, x, vars + elems + 1);
     }
   }
 }
 
 void xdslmu(MinDegree& m, i32 ehead, i32 delta, i32& mdeg, i32& tag, i32 maxint) {
   // Nodes of one element take at most mdeg + delta tags (a negative delta
-  // eliminates one node per update and counts as 0).
-  const i32 mdeg0 = mdeg + std::max(delta, 0);
+  // eliminates one node per update and counts as 0), and never more than n.
+  const i64 need = std::min<i64>(static_cast<i64>(mdeg) + std::max(delta, 0), m.n);
   for (i32 e = ehead; e != 0; e = m.llist(e)) {
-    i32 mtag = tag + mdeg0;
-    if (mtag >= maxint) {
-      tag = 1;
-      clear_markers(m, maxint);
-      mtag = 1 + mdeg0;
-    }
+    const i32 mtag = reserve_tags(m, need, tag, maxint);
     const i32 deg0 = m.rch(e) + 1;
     // 2. The members waiting for a degree: two-neighbour and general lists.
     i32 two = 0, general = 0;
     walk(m, e, [&](i32 x) {
       if (wt(m, x) == 0) return true;
       m.marker(x) = mtag;
-      if (m.bwd(x) == 0) {
-        i32& head = m.fwd(x) == 2 ? two : general;
+      if (waiting(m, x)) {
+        i32& head = waiting_on_two(m, x) ? two : general;
         m.llist(x) = head;
         head = x;
       }
@@ -206,57 +274,15 @@
     // 3. Two neighbours: e and one more.
     for (i32 x = two; x != 0; x = m.llist(x)) {
       ++tag;
-      if (wt(m, x) == 0 || m.bwd(x) != 0) continue;
-      i32 nb = 0;
-      own_list(m, x, [&](i32 y, bool) {
-        if (y != e) nb = y;
-      });
-      i32 deg = deg0;
-      if (m.invp(nb) >= 0) {
-        deg += wt(m, nb);
-      } else {
-        walk(m, nb, [&](i32 y) {
-          if (y == x || wt(m, y) == 0) return true;
-          if (m.marker(y) < tag) {
-            m.marker(y) = tag;
-            deg += wt(m, y);
-          } else if (m.bwd(y) == 0 && m.fwd(y) == 2) {
-            // Indistinguishable from x: merged into it.
-            wt(m, x) += wt(m, y);
-            wt(m, y) = 0;
-            m.marker(y) = maxint;
-            m.fwd(y) = -x;
-            m.bwd(y) = -maxint;
-          } else if (m.bwd(y) == 0) {
-            m.bwd(y) = -maxint;  // outmatched by x
-          }
-          return true;
-        });
-      }
-      finish(x, deg);
+      if (wt(m, x) == 0 || !waiting(m, x)) continue;
+      finish(x, deg0 + beyond_two(m, x, e, tag, maxint));
     }
     // 4. General nodes: variables without marking, other elements' members
     // once each.
     for (i32 x = general; x != 0; x = m.llist(x)) {
       ++tag;
-      if (wt(m, x) == 0 || m.bwd(x) != 0) continue;
-      i32 deg = deg0;
-      own_list(m, x, [&](i32 y, bool element) {
-        if (!element) {
-          deg += wt(m, y);
-          return;
-        }
-        if (y == e || m.marker(y) >= tag) return;
-        m.marker(y) = tag;
-        walk(m, y, [&](i32 z) {
-          if (m.marker(z) < tag && wt(m, z) != 0) {
-            m.marker(z) = tag;
-            deg += wt(m, z);
-          }
-          return true;
-        });
-      });
-      finish(x, deg);
+      if (wt(m, x) == 0 || !waiting(m, x)) continue;
+      finish(x, deg0 + beyond_general(m, x, e, tag));
     }
     tag = mtag;
   }
@@ -298,10 +324,11 @@
 
 void xdslmd(MinDegree& m, i32 delta, i32 maxint, i64& nsuper, i64& nofsub) {
   const i64 n = m.n;
-  // A degree update of one element takes up to n + delta tags after a
-  // reset: a smaller tag limit would make live markers look like merged
-  // nodes, so it is raised to what the graph needs.
-  maxint = static_cast<i32>(std::max<i64>(maxint, n + std::max(delta, 0) + 2));
+  // A degree update of one element takes up to n tags after a reset: a
+  // smaller tag limit would make live markers look like merged nodes, so it
+  // is raised to n + delta + 2, or to the largest i32 if that is less.
+  const i64 least = n + std::max(delta, 0) + 2;
+  maxint = static_cast<i32>(std::min<i64>(std::max<i64>(maxint, least), INT32_MAX));
   nofsub = 0;
   nsuper = 0;
   std::fill(m.cnt.data(), m.cnt.data() + n, 0);
@@ -346,10 +373,7 @@
           break;
         }
         // c. Its elimination.
-        if (++tag >= maxint) {
-          tag = 1;
-          clear_markers(m, maxint);
-        }
+        tag = reserve_tags(m, 1, tag, maxint);
         xdslme(m, mdnode, tag, maxint);
         m.llist(mdnode) = ehead;
         ehead = mdnode;
